A song whose genre text names several genres, such as "Rock; Pop", is treated as having one odd genre of its own. The genre list shows a separate "Rock; Pop" row, and that song is missing from both the Rock and the Pop songs. Treat semicolons in a genre text as separators: list and count the song under each genre it names, once per genre whatever the letter case, and return it when any of those genres is opened. The combined row goes away, but asking for the full text must still find its songs. Genre texts without a semicolon keep behaving as they do now.

list_genres groups songs by fenwa_lower(genre), so the whole stored text is the genre. tracks_for_genre compares the same way, with fenwa_lower on both sides. The two agree with each other, but neither knows that "Rock; Pop" names two genres. Each combination of genres therefore becomes a row of its own, and the plain genres lose those songs from both their counts and their song lists.

Take a library with four songs tagged "Jazz", three "Rock", two "rock; Pop" and one "Pop". The present statement gives Jazz 4, Rock 3, "rock; Pop" 2 and Pop 1, and tracks_for_genre for "Pop" returns one song. What I want is Rock 5, Jazz 4 and Pop 3, with three songs returned for "Pop". The order changes as well as the counts, so the sorting done by SQL is no longer the final order.

I could split the text inside SQL with a recursive query, but trimming each piece and removing repeats would make that statement hard to read. The list and the song query also have to agree on what a piece is, otherwise a row could show a count that its own song list does not match. One C++ function, genres_in, used by both, gives that agreement. It maps the lower-case form of each genre to its spelling, so a text such as "Rock; rock" yields one entry and the song counts once.

I split on the semicolon only. A slash or a comma also appears inside names that people use as one genre, such as "Hip-Hop/Rap", and splitting those would break rows that are right today. A text without a semicolon goes through genres_in exactly as it stands, without even a trim, so its row keeps its present text. Pieces of a text with semicolons are trimmed and empty ones are dropped, which makes a trailing semicolon harmless. A text holding nothing but semicolons and white space names no genre, so it no longer gets a row.

In list_genres the grouped SQL stays, because it reduces the songs to one row per distinct text before any splitting happens. I then add each row's count to every genre it names. A std::map keyed by the lower-case name yields the genres in name order, and a stable sort by descending track_count keeps that order among equal counts. This reproduces the existing rule of most songs first with ties by name, provided that fenwa_lower is the same lower-casing as util::to_lower, which it probably is.

The spelling shown for a merged genre comes from the first row that names it. The rows arrive with the largest count first, so in the example Rock keeps the spelling of the three plain songs rather than the lower-case "rock" of the two combined ones. Where a single row supplies the genre without a semicolon, the spelling is whatever SQLite picked for that group, as it is now. The counts of the list can now add up to more than the number of songs, which is what listing a song under each of its genres means.

For tracks_for_genre I keep the equality test and let SQL also accept texts that contain a semicolon and, somewhere in them, the requested name. That second condition is deliberately loose. A song tagged "Hard Rock; Metal" passes it for "Rock", so the collected songs still need a precise check. The check uses genres_in, which finds "hard rock" and "metal" but not "rock", and the song is removed. Removing elements with std::erase_if keeps the order of the rest, so the ORDER BY of the statement still holds.

The precise check only looks at songs whose text contains a semicolon, so plain matches are decided by SQL alone, as before. It also keeps a song whose full text equals the request, because a caller may still hold "Rock; Pop" as a genre name and should get those songs. A NULL genre makes both halves of the condition NULL, so songs without a genre still never match. An empty request lets every text with a semicolon through the SQL, but no piece is ever empty, so they are all dropped again.

The cost is one more scan condition and some rows read in full only to be discarded. That is limited to combined texts that contain the requested name, which is probably a small share of a library. If the schema has an index on fenwa_lower(genre), the OR may stop SQLite from using it, and that still has to be checked. The signatures stay the same, so the refresh code that fills app.genres from list_genres needs no change.

A test should pin down the example above, with its order and counts, and that tracks_for_genre returns as many songs as the row says. It should also cover "Rock; rock" counting once, "Rock;" listing just Rock, "Hard Rock; Metal" staying out of Rock, and the full text "rock; Pop" still finding its two songs. A slash-separated text should remain one row.

@@ -6,7 +6,8 @@
  * table indexed by SortColumn, which page_order_terms turns into a total order by flipping each
  * term and appending the id. The paged album and song lists read their count and their page inside
  * one deferred transaction. The album lists prefer the trigger-kept album_list table and group the
- * songs themselves when it is absent.
+ * songs themselves when it is absent. A genre text may name several genres with semicolons between
+ * them, and genres_in splits it both for the genre list and for the songs of one genre.
  */
 #include "db/lists.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace fenwa::db {
 
@@ -270,8 +273,32 @@
     });
 }
 
+namespace {
+
+// The genres that one stored text names, as lower-case form and spelling. "Rock; Pop" names two.
+// Pieces are trimmed, empty ones are dropped, and a repeated genre keeps its first spelling. A text
+// without a semicolon is one genre, taken as it stands. The spellings point into `text`.
+std::map<std::string, std::string_view> genres_in(std::string_view text) {
+    std::map<std::string, std::string_view> genres;
+    if (text.find(';') == std::string_view::npos) {
+        genres.try_emplace(util::to_lower(text), text);
+        return genres;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view part = util::trim(text.substr(start, end - start));
+        if (!part.empty())
+            genres.try_emplace(util::to_lower(part), part);
+        start = end + 1;
+    }
+    return genres;
+}
+
+} // namespace
+
 // Songs with no genre or a blank one are left out. Genres are grouped without regard to case, most
-// songs first, with ties ordered by name.
+// songs first, with ties ordered by name. A song counts once under each genre that its text names.
 Result<std::vector<GenreRow>> list_genres(Connection& connection) {
     auto stmt = connection.prepare("SELECT genre, COUNT(*) FROM tracks\n"
                                    "WHERE missing = 0 AND genre IS NOT NULL AND trim(genre) != ''\n"
@@ -279,7 +306,7 @@
                                    "ORDER BY COUNT(*) DESC, fenwa_lower(genre)");
     if (!stmt)
         return std::unexpected(stmt.error());
-    return collect_rows<GenreRow>(*stmt, "list_genres", [](const Row& row) -> Result<GenreRow> {
+    auto all = collect_rows<GenreRow>(*stmt, "list_genres", [](const Row& row) -> Result<GenreRow> {
         auto genre = row.get_text(0);
         if (!genre)
             return std::unexpected(genre.error());
@@ -288,6 +315,23 @@
             return std::unexpected(count.error());
         return GenreRow{std::move(*genre), clamp_u32(*count, "genre_count")};
     });
+    // The first row that names a genre gives its spelling, and the most common texts come first.
+    std::map<std::string, GenreRow> merged;
+    for (const GenreRow& text : all) {
+        for (const auto& [key, spelling] : genres_in(text.genre)) {
+            auto [slot, added] = merged.try_emplace(key);
+            if (added)
+                slot->second.genre = spelling;
+            slot->second.track_count += text.track_count;
+        }
+    }
+    std::vector<GenreRow> out;
+    out.reserve(merged.size());
+    for (auto& [key, genre] : merged)
+        out.push_back(std::move(genre));
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &GenreRow::track_count);
+    return out;
 }
 
 Result<std::vector<Folder>> list_folders(Connection& connection) {
@@ -486,17 +530,28 @@
 }
 
 Result<std::vector<Track>> tracks_for_genre(Connection& connection, std::string_view genre) {
-    // fenwa_lower returns NULL for a NULL genre, so the comparison is never true and songs without
-    // a genre never match.
+    // fenwa_lower returns NULL for a NULL genre, so the condition is never true and songs without
+    // a genre never match. Texts with semicolons are only narrowed down here and checked below.
     auto stmt = connection.prepare(
         select_tracks(" FROM tracks\n"
-                      "WHERE missing = 0 AND fenwa_lower(genre) = fenwa_lower(?1)\n"
+                      "WHERE missing = 0 AND (\n"
+                      " fenwa_lower(genre) = fenwa_lower(?1)\n"
+                      " OR (instr(genre, ';') > 0\n"
+                      " AND instr(fenwa_lower(genre), fenwa_lower(?1)) > 0)\n"
+                      ")\n"
                       "ORDER BY fenwa_lower(artist), album_key, disc_number, track_number"));
     if (!stmt)
         return std::unexpected(stmt.error());
     if (auto b = stmt->bind_text(1, genre); !b)
         return std::unexpected(b.error());
-    return collect_tracks(*stmt, "tracks_for_genre");
+    auto tracks = collect_tracks(*stmt, "tracks_for_genre");
+    // "Hard Rock; Metal" contains "Rock" but does not name it, so it is dropped here.
+    std::string wanted = util::to_lower(genre);
+    std::erase_if(tracks, [&](const Track& track) {
+        return track.genre.find(';') != std::string::npos &&
+               util::to_lower(track.genre) != wanted && !genres_in(track.genre).contains(wanted);
+    });
+    return tracks;
 }
 
 Result<std::vector<Track>> tracks_for_folder(Connection& connection,
